The curving chain tests fly a chain until record 0 is retired, but on the way they look at nothing except record 0. A mover that freed a faster record as soon as that record left the screen would get through these flights, and the launcher could then fire that record again on its own. The tests should check after each frame of these flights that the chain is in flight or retired as a whole. They should also cover a head that is past the bottom edge while record 0 is still on the screen, for a left and a right chain.

Three tests contain nearly the same loop: call MoveCurvingChain while p.records[0].active is set and a frame limit has not been reached. The limit is 1000 frames in two of them and 100 in the side-exit test. Each loop reads one flag, the one of record 0. What records 1 to 6 do during the flight is never examined there, so anything that goes wrong with them before record 0 retires can only be noticed if it leaves a trace afterwards.

The header states a stronger rule: the chain is retired as a whole once record 0 leaves the screen. That rule has two halves. The other records must be freed together with record 0, and they must not be freed before it. The second half is the one these loops cannot see, because the faster records normally leave through the bottom first, and by the time the loop ends everything is expected to be free anyway.

This matters because of the launcher. The header says that LaunchCurvingChain fires every free record from the launch point. If the head were freed on its own exit while record 0 was still on the screen, the next launcher call would send the head out alone, and the chain would no longer be seven shots launched together. A test that only looks at the end of the flight would not explain such a failure, and probably would not catch it at all.

Take a faulty mover that frees each record at its own exit, with the head at y 605 and record 0 at y 450 on a screen 600 high. With the present loop, the head has active 0 and record 0 has active 1, so the loop simply carries on and reports nothing. With a comparison of every record against record 0 after each frame, that same frame compares 0 with 1 for record 6 and fails, naming the record and the frame. With a correct mover both flags are 1 in that frame, and on the retiring frame both are 0.

The comparison belongs in one place, so I put the loop into a fixture function, FlyUntilRetired, which takes the pool and the frame limit and returns the number of frames flown. Copying the inner loop into three tests would also work, but the loops are already duplicated and would then have to be kept in step by hand. Comparing with record 0's flag, instead of expecting a fixed 1, covers both halves of the rule with one check, including the frame in which record 0 retires.

The return value keeps the meaning of the old frames counter. If record 0 retires on frame 40 of the side-exit test, the old loop leaves frames at 40 and the function returns 40. If it never retires, both give 100 and the existing ASSERT_LT(frames, 100) still stops the test. The limits therefore stay with the tests, and the assertions after the loops do not have to change.

One of the loops also sets g_PlayerAlive to 1 before each move, because the ship in that test may be near the chain. I keep that inside the shared function. In the other flights it should have no effect, since the ship is probably parked far from the chain, and a hit does not alter a shot's flight in any case: the shared hit test in the shot kit only clears the ship's flag.

The shared check alone does not prove that a flight ever reaches the interesting situation, so I also want a test that builds it explicitly. It launches a centre chain, moves it until the head's y is above 600, and then requires record 0 to be active and still above the bottom edge. At that point the head must be active too. The test calls the launcher and expects the head to stay exactly where it is, then moves one more frame and expects the head to be lower than before, so a record that is marked active but frozen outside the screen would also fail.

After that the test flies the rest of the way with the shared function and launches again. Now the whole chain should be free, so every record has to be active and back at the launch height. I take that height from the head right after the first launch instead of writing down an offset, since the test is about which records are fired and not about the launch table. The same steps run for SpawnStage3ChainCentreL and SpawnStage3ChainCentreR, because the two sides move with opposite signs, and a SCOPED_TRACE names the pool when something fails.

I choose the centre chains because they end their bend heading nearly straight down, so they should leave through the bottom and not through a side. The head is faster than record 0 and drifts downward relative to it, which should leave many frames between the two exits; the test does not rely on an exact count. A mover that already follows the header should pass all of this, so only the tests need to change.

@@ -47,6 +47,20 @@
         const CurvingChainPool* p = FindCurvingChainPool(pool);
         EXPECT_NE(p, nullptr);
         return *p;
+    }
+
+    // Moves the chain until record 0 is retired, for at most `maxFrames` frames, and returns how many
+    // it took. After every frame the other records must be in flight or free just as record 0 is.
+    static int FlyUntilRetired(const CurvingChainPool& p, int maxFrames) {
+        int frames = 0;
+        while (p.records[0].active && frames < maxFrames) {
+            g_PlayerAlive = 1;  // a hit on the way does not matter to the flight
+            MoveCurvingChain(p);
+            ++frames;
+            for (int k = 1; k < kChainLength; ++k)
+                EXPECT_EQ(p.records[k].active, p.records[0].active) << "record " << k << ", frame " << frames;
+        }
+        return frames;
     }
 };
 
@@ -144,11 +158,7 @@
 TEST_F(Chains, RetiredAsAWholeWhenRecord0LeavesThroughTheBottom) {
     const CurvingChainPool& p = Pool(BossPool::SpawnStage2ChainL);
     LaunchCurvingChain(p);
-    int frames = 0;
-    while (p.records[0].active && frames < 1000) {
-        MoveCurvingChain(p);
-        ++frames;
-    }
+    const int frames = FlyUntilRetired(p, 1000);
     ASSERT_LT(frames, 1000);
     EXPECT_GT(p.records[0].y, 600.0f);
     for (int k = 0; k < 7; ++k) {
@@ -173,11 +183,7 @@
     g_Stage3Boss.x = -150.0f;
     g_Stage3Boss.y = 100.0f;
     LaunchCurvingChain(p);
-    int frames = 0;
-    while (p.records[0].active && frames < 100) {
-        MoveCurvingChain(p);
-        ++frames;
-    }
+    const int frames = FlyUntilRetired(p, 100);
     ASSERT_LT(frames, 100);
     EXPECT_LT(p.records[0].x + 30.0f, 0.0f);
     const ChainBullet& head = p.records[6];
@@ -186,6 +192,36 @@
     // The next launch brings every record back to the launch point.
     LaunchCurvingChain(p);
     EXPECT_FLOAT_EQ(head.x, 15.0f);
+}
+
+// The head leaves through the bottom long before record 0. It flies on out there, so a launcher
+// called meanwhile finds no free record; once record 0 has left, the whole chain can be fired again.
+TEST_F(Chains, AHeadPastTheEdgeStaysInFlightUntilRecord0Leaves) {
+    for (BossPool pool : {BossPool::SpawnStage3ChainCentreL, BossPool::SpawnStage3ChainCentreR}) {
+        SCOPED_TRACE(BossPoolName(pool));
+        const CurvingChainPool& p = Pool(pool);
+        const ChainBullet& head = p.records[kChainLength - 1];
+        RunChainLauncher(pool);
+        const float launchY = head.y;
+        for (int f = 0; f < 1000 && head.y <= 600.0f; ++f) MoveCurvingChain(p);
+        ASSERT_GT(head.y, 600.0f);
+        ASSERT_EQ(p.records[0].active, 1);
+        EXPECT_LT(p.records[0].y, 600.0f);
+        EXPECT_EQ(head.active, 1);
+
+        const float y = head.y;
+        RunChainLauncher(pool);
+        EXPECT_EQ(head.y, y);
+        MoveCurvingChain(p);
+        EXPECT_GT(head.y, y);
+
+        ASSERT_LT(FlyUntilRetired(p, 1000), 1000);
+        RunChainLauncher(pool);
+        for (int k = 0; k < kChainLength; ++k) {
+            EXPECT_EQ(p.records[k].active, 1) << k;
+            EXPECT_FLOAT_EQ(p.records[k].y, launchY) << k;
+        }
+    }
 }
 
 TEST_F(Chains, ALaunchPointBeyondTheEdgeIsRetiredBeforeItIsDrawn) {
@@ -227,12 +263,7 @@
     for (const auto& b : box) EXPECT_EQ(killsAt(6, b.dx, b.dy), b.kills) << b.dx << "," << b.dy;
 
     // Record 0 leaves through the right edge while the faster records still lie on the screen.
-    int frames = 0;
-    while (p.records[0].active && frames < 1000) {
-        g_PlayerAlive = 1;
-        MoveCurvingChain(p);
-        ++frames;
-    }
+    FlyUntilRetired(p, 1000);
     ASSERT_GT(p.records[0].x, 360.0f);
     int onScreen = 0;
     for (int k = 1; k < kChainLength; ++k) {
